The tests leave the super sends' exception behaviour partly unchecked. Nothing verifies that tavrine_dyn_objc_msgSendSuper and its stret form catch an NSException, or let it unwind in mode 4. Nothing verifies either that a thrown object of another class escapes tavrine_dyn_objc_msgSendSuper or the super handle send. Please cover these cases, because a fault in a super path alone would go unnoticed.

The last check of HandleSendsCatchIntoTheSlot sends throwOther through tavrine_NativeHandle_objc_msgSend_NativeHandle_exception and expects an ObjcThrownException. The super handle send has no matching check there. The same imbalance probably exists for the tavrine_dyn_ stubs: as far as I know, the existing tests use their super forms to forward arguments and results, but not to raise. The header promises more than that. All four stubs turn an NSException into a pending managed exception unless the mode is 4, and any other thrown object passes through every one of these sends.

The gap matters because each super form is a separate entry point. The stubs call tavrine_catch_sends_forward with a kind from 0 to 3, where 1 is objc_msgSendSuper and 3 is objc_msgSendSuper_stret. A mistake in the unwinding or in the handling of one kind could therefore break a super send while the plain send still works. Correct forwarding of a call that returns normally says nothing about a call that throws.

I put the stub cases in a test of their own, SuperSendsCatchLikeThePlainOnes, instead of extending the test before it. That test ends by expecting two entries in processed, so further raises inside it would mix with its counts and with its change of mode. A separate test should start from an empty processed and mode 2, which the fixture probably sets up, and it can count from one. The missing handle-send check belongs directly after its plain counterpart, where super and slot are already in use.

Take raise sent through tavrine_dyn_objc_msgSendSuper in mode 2. Today no check here covers it; the new test expects the answer 0 and one processed entry named "Boom" without a slot. For quadThenRaise through the stret form, a buffer holding 1, 2, 3, 4 must come back with 99 in its first field and 2 in its second, and the second entry must be "StretBoom". With the mode set to 4, both calls must throw ObjcThrownException and the count must stay at 2. The header does not spell out the answer 0 or the untouched buffer, but I expect both because the stubs share one forwarding function.

Two details need care. I do not send throwOther through the stret form, because that method probably returns a plain long, and a hidden result address as first argument would then be taken for the receiver. The other-object case through tavrine_dyn_objc_msgSendSuper compares the thrown object with object_, so it pins down which object arrives as well as the exception type. In the handle test I check only that the super send throws and that processed still holds two entries. I make no claim about slot after a foreign throw, since the header does not say what the word holds then.

@@ -253,6 +253,38 @@
   EXPECT_EQ(2u, processed.size());
 }
 
+TEST_F(CatchSends, SuperSendsCatchLikeThePlainOnes) {
+  objc_super super{object_, base_class};
+  auto raise = as<long(objc_super*, SEL)>(tavrine_dyn_objc_msgSendSuper);
+  EXPECT_EQ(0, raise(&super, sel("raise"))) << "the super stub returns normally";
+  ASSERT_EQ(1u, processed.size());
+  EXPECT_EQ("Boom", processed[0].name);
+  EXPECT_FALSE(processed[0].with_slot);
+
+  // The result buffer comes first here too, ahead of the objc_super.
+  auto raise_stret = as<void(Quad*, objc_super*, SEL)>(tavrine_dyn_objc_msgSendSuper_stret);
+  Quad q{1, 2, 3, 4};
+  raise_stret(&q, &super, sel("quadThenRaise"));
+  EXPECT_EQ(99, q.a) << "the result buffer stays as the method left it";
+  EXPECT_EQ(2, q.b);
+  ASSERT_EQ(2u, processed.size());
+  EXPECT_EQ("StretBoom", processed[1].name);
+  EXPECT_FALSE(processed[1].with_slot);
+
+  bool passed_through = false;
+  try {
+    raise(&super, sel("throwOther"));
+  } catch (const ObjcThrownException& thrown) {
+    passed_through = thrown.object == object_;
+  }
+  EXPECT_TRUE(passed_through) << "an object that is not an NSException is not caught";
+
+  tavrine_marshal_objectivec_exception_mode = 4;
+  EXPECT_THROW(raise(&super, sel("raise")), ObjcThrownException);
+  EXPECT_THROW(raise_stret(&q, &super, sel("quadThenRaise")), ObjcThrownException);
+  EXPECT_EQ(2u, processed.size()) << "neither a foreign object nor mode 4 reaches the marshalling";
+}
+
 TEST_F(CatchSends, HandleSendsCatchIntoTheSlot) {
   int marker = 0;
   VexaGCHandle slot = nullptr;
@@ -281,6 +313,10 @@
   }
   EXPECT_THROW(tavrine_NativeHandle_objc_msgSend_NativeHandle_exception(object_, sel("throwOther"), nullptr, &slot),
                ObjcThrownException);
+  EXPECT_THROW(
+      tavrine_NativeHandle_objc_msgSendSuper_NativeHandle_exception(&super, sel("throwOther"), nullptr, &slot),
+      ObjcThrownException);
+  EXPECT_EQ(2u, processed.size());
 }
 
 // The frame length of messages to real classes.
